The table in the search preferences defaults test spells out all four expected preferences in every case, although the cohort and the school are the same each time. Only the gender and the distance differ, and they are hard to spot among the repeated text. Each case should show just what sets it apart, with the same inputs and the same checks on all four loaded and written-back values.

Each case in DefaultsAreFilledInAndWrittenBack carries a full SearchPreferences named expected. All five cases end in the same two values, "Alle" for the cohort and "Alle skoler" for the school. The inputs that vary are storedDistance and ownSex, and neither is a cohort or a school. So half of every expected value is constant, and a reader has to compare five nearly identical lines to find out that only the gender and the distance change. If a default text changed, the same correction would also be needed in five places.

I give Case two fields, expectedGender and expectedDistance, in place of the whole struct. The loop then builds one SearchPreferences called expected from those two fields and the two fixed texts, right after getSearchPreferences runs. The five checks stay as they are, except that they read expected instead of c.expected. The comment above the struct says that a case holds the four preferences, which would no longer be true, so it has to name the gender and the distance instead. A short comment at the new local explains why the cohort and the school are not part of a case.

Another way is to keep SearchPreferences in Case and start from a shared base value that each case modifies. That suits a table where any field may vary, but here the same two fields vary, so two plain columns are easier to read. I could also compare the cohort and the school with literals directly in the checks. However, the comparison with preferences() needs a complete SearchPreferences anyway, and building it once keeps the two texts in a single place.

Two cases show that the expectations stay equal. For "own sex not exactly gutt", the present table holds "gutt", 200, "Alle" and "Alle skoler". With the new fields the case holds "gutt" and 200, and the loop completes them to the same four values. For "a stored 37.5 stays", the case holds "jente" and 37.5, and expected again becomes "jente", 37.5, "Alle" and "Alle skoler". SearchPreferences declares distance as a float, so expectedDistance is a float too. The constants 200 and 37.5 are both exact in that type, so the comparison with the narrowed stored value works as before.

The test must still pin down both halves of the behaviour: what preferences() returns after the load, and what is written under each of the four keys. That is why I keep the separate checks for searchKull and searchSchool, even though their expected values no longer depend on the case. They are what proves that those defaults are written back. The limit of this shape is that a future case with its own stored cohort or school would need another column, which is a small addition when it is wanted. Nothing outside this test depends on Case, because the struct is local to the function.

@@ -14,25 +14,23 @@
 TEST(SearchPreferences, DefaultsAreFilledInAndWrittenBack)
 {
     // Each case names what it checks, an optional distance put in the store before the load, the
-    // member's own sex, and the four preferences the load must produce and write back.
+    // member's own sex, and the gender and distance the load must produce and write back.
     struct Case
     {
         const char *what;
         std::optional<double> storedDistance;
         QString ownSex;
-        SearchPreferences expected;
+        QString expectedGender;
+        float expectedDistance;
     };
     const Case cases[] = {
         { "nothing stored, own sex gutt", std::nullopt, QStringLiteral("gutt"),
-            { QStringLiteral("jente"), 200, QStringLiteral("Alle"), QStringLiteral("Alle skoler") } },
-        { "own sex not exactly gutt", std::nullopt, QStringLiteral("Gutt"),
-            { QStringLiteral("gutt"), 200, QStringLiteral("Alle"), QStringLiteral("Alle skoler") } },
+            QStringLiteral("jente"), 200 },
+        { "own sex not exactly gutt", std::nullopt, QStringLiteral("Gutt"), QStringLiteral("gutt"), 200 },
         { "a stored 1.5 is below the slider's use", 1.5, QStringLiteral("gutt"),
-            { QStringLiteral("jente"), 200, QStringLiteral("Alle"), QStringLiteral("Alle skoler") } },
-        { "a stored 0 is ignored", 0.0, QStringLiteral("gutt"),
-            { QStringLiteral("jente"), 200, QStringLiteral("Alle"), QStringLiteral("Alle skoler") } },
-        { "a stored 37.5 stays", 37.5, QStringLiteral("gutt"),
-            { QStringLiteral("jente"), 37.5, QStringLiteral("Alle"), QStringLiteral("Alle skoler") } },
+            QStringLiteral("jente"), 200 },
+        { "a stored 0 is ignored", 0.0, QStringLiteral("gutt"), QStringLiteral("jente"), 200 },
+        { "a stored 37.5 stays", 37.5, QStringLiteral("gutt"), QStringLiteral("jente"), 37.5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +57,16 @@
         // sex of exactly "gutt" and "gutt" otherwise, as "Gutt" shows; a stored 0 or 1.5 falls
         // back to 200, while 37.5 is kept.
         app.search().getSearchPreferences();
-        EXPECT_EQ(app.search().preferences(), c.expected);
-        EXPECT_EQ(app.prefs().textValue(keys::searchGender), c.expected.gender);
+        // No case stores a cohort or a school, so both come out as their defaults.
+        const SearchPreferences expected { c.expectedGender, c.expectedDistance, QStringLiteral("Alle"),
+            QStringLiteral("Alle skoler") };
+        EXPECT_EQ(app.search().preferences(), expected);
+        EXPECT_EQ(app.prefs().textValue(keys::searchGender), expected.gender);
         // The stored value is narrowed to float so it compares equal to what was written; 37.5 and
         // 200 are exact in float.
-        EXPECT_EQ(float(app.prefs().floatValue(keys::searchDistance)), c.expected.distance);
-        EXPECT_EQ(app.prefs().textValue(keys::searchKull), c.expected.kull);
-        EXPECT_EQ(app.prefs().textValue(keys::searchSchool), c.expected.school);
+        EXPECT_EQ(float(app.prefs().floatValue(keys::searchDistance)), expected.distance);
+        EXPECT_EQ(app.prefs().textValue(keys::searchKull), expected.kull);
+        EXPECT_EQ(app.prefs().textValue(keys::searchSchool), expected.school);
     }
 }
 
